The preview tests only interrupt a song before it has been heard, and each song they play is written at the same sample rate. A preview that kept sounding after stop(), or one that ignored the file's own rate, could therefore pass unnoticed. Please cover stopping a song that is already audible, replacing an audible song with another, and playing a stereo song that is stored at the output rate with different notes on the left and right. That last song should be held to the same recording comparison as the existing one, with no current check loosened.

The fixture writes song A and song B, and both go through `writeWav` with `SONG_RATE`. Whatever `Preview` does with the rate of a file, these tests see it for one rate only. If the playback path assumed that rate instead of using the one the decoder reports, both songs would still sound right and nothing would fail.

The second gap is about timing. In the existing replacement test `play(m_songB)` follows `play(m_songA)` directly, so A is dropped before the event loop has run. The test before it ends by requiring that the whole recording is silent, so it doesn't cover a song that was heard either. Ending a song that is already sounding is the ordinary case on a music page, because a player listens for a moment and then moves on. It probably takes a different path as well, since a playing voice has to be released and not just a pending decode.

I want three new cases, and the rate case needs the strict comparison that B already gets: best alignment, correlation, level, residual, and silence on both sides. That comparison sits at the end of the replacement test and is tied to `m_songB` in its `decodeFile` call. Copying it would leave two long blocks to keep in step. I make it a fixture member, `expectOnlyHeard`, that takes the song's path. It is declared in the class and defined where the code already stands, so the arithmetic is untouched and the replacement test simply calls it last.

Being called last matters for the `ASSERT` macros. Inside a helper, a fatal failure returns from the helper and not from the test body. As both callers have nothing after the call, no later check can run on bad data. The helper has to return `void` for those macros to compile, which suits it anyway.

For the third song I choose a file that is already at `OUTPUT_RATE`. The reference is still built through `decodeFile` and `resample`, as for B, but the source rate now differs from that of the other songs. I prefer this to a low rate or a mono file. A mono file would raise the question of how the engine spreads one channel over two, and a low rate would depend on how closely its rate conversion follows `resample`. Neither is promised by anything I can rely on, whereas stereo at the output rate should come through nearly unchanged.

To make that song say more, I give it different notes on the left and on the right. `randomNotes` is asked for one channel twice, with different seeds, and the results are interleaved. The two-channel call probably puts the same waveform on both sides, in which case swapped channels would go unnoticed with A and B. The new song settles it either way, because the comparison goes sample by sample and a swap would set left notes against right ones.

The numbers for that song are easy to follow. One second at 48000 Hz in stereo is 96000 samples, both in the file and in the recording. If it were played as though it were stored at 44100 Hz, it would stretch to about 104490 samples and its pitch would drop by roughly 8 percent. The waveforms would drift apart within a few milliseconds, so the 0.99 correlation could not be reached, and the tail would break the silence check after the song. With only A and B in the fixture, the same mistake produces no failure at all.

The stop case has to wait until A is really audible. A fixed delay would be a guess about decoding time, so the test polls the recording through `runUntil` and goes on once any sample exceeds the threshold used by `silent`. A recording that doesn't exist yet reads as an empty list, which counts as silent, so polling from the start is safe. If A never sounds, the wait runs out and the test says so.

After `stop()` the log must hold exactly the start and the end of A, and `currentFile()` must be empty. The test then waits two seconds, which is longer than A's 1.5 seconds, so that a voice which went on playing would be recorded to its end. The log is compared again after that wait, so a second end signal from a late poll would show up.

The recording then has to show that the sound stopped. I look for the first audible sample and require silence from one second, or 96000 samples, after it. Suppose A is cut after a tenth of a second: about 9600 samples are heard and the rest is quiet, so the check passes. If `stop()` failed to silence the voice, A would run for 144000 samples, and the last 48000 of them would fall in the range that must be silent. The generous margin absorbs polling and device buffering, while still leaving half a second of the song to catch a failure.

`silent` accepts an empty range, so this check would mean little on a recording with no sound in it. For that reason the test first asserts that an audible sample exists. If the device wrote nothing past the one-second mark, the check would still be true to its purpose, because nothing was heard there.

Replacing an audible song has its own risk: the end of A might be credited to B. The test requires the end of A and the start of B to be logged as soon as the second `play()` returns, just as the existing test does for a song that is still being decoded. It then measures how long B takes to end. B lasts one second, so an end within the first half second would mean it was cut short, for instance by a timer still looking at A. I use half of the length and not all of it, because the voice may be mixed somewhat ahead of the device.

Once B has ended, the test waits another 800 ms and requires that the log still holds four signals. I don't pass this recording to `expectOnlyHeard`, because the opening of A rightly precedes B there, and the helper demands silence before the song. Adding a switch to skip that demand would weaken the one property that makes the helper strict. The order and timing of the signals are what this case is meant to pin down.

Two comments need to follow. The file's opening description counts two songs and must say three, and the remark about silence before and after B now applies to whichever song the helper was given. The extra song is written for every test in the fixture, which costs one more second of generated audio per test. I accept that in exchange for keeping the songs together in `SetUp`. The stop and replacement cases also add a few seconds of real playback, which can't be avoided while the disk driver is paced like a device.

@@ -1,7 +1,7 @@
 /*
  * Plays generated songs through jukebox::Preview with SDL's disk audio driver, so that the mixed
- * sound lands in a raw file the tests can read back as floats. The fixture writes two WAV songs to
- * a temporary directory and logs the stateChanged signals. A test chooses the driver through
+ * sound lands in a raw file the tests can read back as floats. The fixture writes three WAV songs
+ * to a temporary directory and logs the stateChanged signals. A test chooses the driver through
  * environment variables, which must be set before the play() meant to use them, then runs the Qt
  * event loop for a while. At the end it compares the signal log and the recording with what should
  * have been heard.
@@ -90,6 +90,16 @@
             m_songA, jukeboxtest::randomNotes(11, 12, 1.5, SONG_RATE, 2), 2, SONG_RATE));
         ASSERT_TRUE(jukeboxtest::writeWav(
             m_songB, jukeboxtest::randomNotes(21, 22, 1.0, SONG_RATE, 2), 2, SONG_RATE));
+        // C is already at the output rate and has its own notes on either side.
+        m_songC = m_dir.filePath(QStringLiteral("c.wav"));
+        const QList<qint16> left = jukeboxtest::randomNotes(31, 32, 1.0, OUTPUT_RATE, 1);
+        const QList<qint16> right = jukeboxtest::randomNotes(41, 42, 1.0, OUTPUT_RATE, 1);
+        ASSERT_EQ(left.size(), right.size());
+        QList<qint16> sides;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            sides << left[i] << right[i];
+        }
+        ASSERT_TRUE(jukeboxtest::writeWav(m_songC, sides, 2, OUTPUT_RATE));
         m_disk = m_dir.filePath(QStringLiteral("disk.raw"));
         QObject::connect(&m_preview, &jukebox::Preview::stateChanged,
                          [this](bool playing, const QString& file) {
@@ -103,9 +113,19 @@
         ::unsetenv("SDL_DISKAUDIODELAY"); // paced like a real device
     }
 
+    // Whether anything audible has reached the recording yet.
+    bool sounding() const {
+        const std::vector<float> recorded = readFloats(m_disk);
+        return !silent(recorded, 0, recorded.size());
+    }
+
+    // Checks that the recording holds the whole song at the preview level and no other sound.
+    void expectOnlyHeard(const QString& song);
+
     QTemporaryDir m_dir;
     QString m_songA;
     QString m_songB;
+    QString m_songC;
     QString m_disk;
     jukebox::Preview m_preview;
     std::vector<Signal> m_signals;
@@ -134,6 +154,48 @@
     const std::vector<float> recorded = readFloats(m_disk);
     EXPECT_FALSE(recorded.empty());
     EXPECT_TRUE(silent(recorded, 0, recorded.size()));
+}
+
+TEST_F(PreviewTest, StopSilencesASongThatIsSounding) {
+    useDisk();
+    m_preview.play(m_songA);
+    ASSERT_TRUE(runUntil([this] { return sounding(); })) << "A never sounded";
+    m_preview.stop();
+    const std::vector<Signal> expected{{true, m_songA}, {false, m_songA}};
+    EXPECT_EQ(m_signals, expected);
+    EXPECT_TRUE(m_preview.currentFile().isEmpty());
+    // Longer than the whole song, so a voice that played on would be recorded to its end.
+    runFor(2000);
+    EXPECT_EQ(m_signals, expected);
+
+    const std::vector<float> recorded = readFloats(m_disk);
+    size_t first = 0;
+    while (first < recorded.size() && silent(recorded, first, first + 1)) {
+        ++first;
+    }
+    ASSERT_LT(first, recorded.size());
+    // A lasts 1.5 s. One second (96000 samples) is ample for the stop to be heard, and the last
+    // half second of the song must be missing.
+    EXPECT_TRUE(silent(recorded, first + size_t(OUTPUT_RATE) * 2, recorded.size()));
+}
+
+TEST_F(PreviewTest, ASongReplacedWhileSoundingDoesNotEndTheNext) {
+    useDisk();
+    m_preview.play(m_songA);
+    ASSERT_TRUE(runUntil([this] { return sounding(); })) << "A never sounded";
+    m_preview.play(m_songB);
+    const std::vector<Signal> started{{true, m_songA}, {false, m_songA}, {true, m_songB}};
+    EXPECT_EQ(m_signals, started);
+    EXPECT_EQ(m_preview.currentFile(), m_songB);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runUntil([&] { return m_signals.size() == 4; })) << "B never ended";
+    // B lasts 1 s; half of it allows for sound that is mixed ahead of the device.
+    EXPECT_GE(clock.elapsed(), 500) << "B was cut short";
+    EXPECT_EQ(m_signals.back(), Signal(false, m_songB));
+    EXPECT_TRUE(m_preview.currentFile().isEmpty());
+    runFor(800); // a late end of A would add a signal
+    EXPECT_EQ(m_signals.size(), size_t(4));
 }
 
 TEST_F(PreviewTest, ASecondPlayReplacesTheFirstWhichNeverSounds) {
@@ -148,11 +210,15 @@
     EXPECT_EQ(m_signals.back(), Signal(false, m_songB));
     EXPECT_TRUE(m_preview.currentFile().isEmpty());
     runFor(300); // the device writes what the voice has mixed
-
+    expectOnlyHeard(m_songB);
+}
+
+// An ASSERT in here ends only this function, so tests call it last.
+void PreviewTest::expectOnlyHeard(const QString& song) {
     int rate = 0;
     int channels = 0;
     QList<qint16> pcm;
-    ASSERT_TRUE(jukebox::decodeFile(m_songB, &rate, &channels, &pcm, nullptr, 90.0));
+    ASSERT_TRUE(jukebox::decodeFile(song, &rate, &channels, &pcm, nullptr, 90.0));
     const QList<qint16> at48 = jukebox::resample(pcm, channels, rate, 2, OUTPUT_RATE);
     std::vector<double> reference(size_t(at48.size()));
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -202,9 +268,21 @@
     EXPECT_GT(rx / std::sqrt(rr * xx), 0.99);
     EXPECT_NEAR(rx / rr, 1.0, 0.03) << "the level is not 0.8 of the song's";
     EXPECT_LT(10 * std::log10(residual / rr), -20.0);
-    // Nothing else ever sounded: silence before B and after it.
+    // Nothing else ever sounded: silence before the song and after it.
     EXPECT_TRUE(silent(recorded, 0, size_t(lag)));
     EXPECT_TRUE(silent(recorded, size_t(lag) + reference.size() + 256, recorded.size()));
 }
 
+// A and B share one rate, so only C shows that the rate is taken from the file. Its two sides
+// differ, so swapped channels would fail the comparison too.
+TEST_F(PreviewTest, ASongAtAnotherRateKeepsItsPitchAndItsSides) {
+    useDisk();
+    m_preview.play(m_songC);
+    ASSERT_TRUE(runUntil([&] { return m_signals.size() == 2; })) << "C never ended";
+    const std::vector<Signal> expected{{true, m_songC}, {false, m_songC}};
+    EXPECT_EQ(m_signals, expected);
+    runFor(300); // as above, for the device to catch up
+    expectOnlyHeard(m_songC);
+}
+
 } // namespace
